The decision table in the RDP check tests runs only on the default port, although the agent can be told another one. For a closed port 3390, the port test compares only the start of the sentence, so wrong advice after that prefix would go unnoticed. Please let rows of the table state a port, and repeat the order of precedence on 3390 with the complete sentences. Also check the default port when it is passed explicitly, and the smallest and largest port numbers. Rows that state no port must keep exercising the default.

The table test feeds Decide an edition, the denied flag and the listening flag, then compares every field of the Result with what the row expects. The call is `Decide(c.edition, c.denied, c.listening)`, so every row runs on the default port 3389. That is deliberate, because the default has to appear in the sentence. It also means that the precedence between listening, home edition, denied and closed port is pinned in this table for one port only.

The port is a real input, though. Both Check and Decide take it as a parameter, and the agent may be told another RDP port. The port test does try 3390, but for the closed port it only asks whether the sentence starts with "3390 未监听:". The advice after that prefix is what the user acts on, and on Linux it names the xrdp command to run. If that advice were wrong or cut off for 3390 alone, the prefix check would still pass.

I want the table itself to carry the port, because it already checks all six fields of Result in one loop. A second table for 3390 would repeat the struct and the comparisons, and the two could drift apart. The port becomes the last member of Case, a `std::optional<int>` that defaults to empty, so the existing rows stay exactly as they are written.

An `int` member defaulting to 3389 would be simpler, but it would weaken the test. The loop would then always pass a port, and no row would notice if the default argument of Decide changed. With the optional, a row without a port still takes the three-argument call, and a row with one takes the four-argument call. The comment above the call has to change, since "No port is passed" no longer holds for the whole table.

The expected sentences for 3390 should be written out like those for 3389, not produced by notListeningDetail, otherwise the code under test would be checking itself. So I add kAvailableOn3390 next to kAvailable, and kNotListeningOn3390 in both branches of the existing `#ifdef _WIN32`, because the advice differs between Windows and other systems. kDenied needs no counterpart: its text mentions no port, and the new rows expect it unchanged on 3390. The same goes for the home edition sentences.

Take the row "Core", denied and listening, on 3390. Today the table has that combination without a port and expects kAvailable, which says 127.0.0.1:3389. The new row calls Decide with 3390 and expects kAvailableOn3390, with homeEdition and denied still true, so a listening port has to win over both on the other port too. For "Professional" with a closed port 3390, the present check is satisfied by the first few characters, while the new row compares the whole sentence, including the part about TermService or xrdp.

Two further rows pass 3389 explicitly, once listening and once closed, and expect the same constants as the rows that leave the port out. Together they tie the default argument to the explicit value. Several rows now share an edition and flags and differ only in the port, so the trace has to name the port as well. The row above gives "Core denied listening on 3390" when it fails, while rows without a port keep their present trace text.

In the port test I add direct comparisons for notListeningDetail, with no argument and with 3390, since its default argument is declared separately from the one on Decide. A short loop then takes 1 and 65535, the smallest and largest usable TCP port numbers, so that both a single digit and five digits have to appear in full. The available sentence is assembled there from the number, because its only variable part is the port. For the closed port, the loop checks the prefix with the number and checks that Decide agrees with notListeningDetail; the complete wording is already pinned by the constants. I leave out 0 and negative values, because nothing promises a particular sentence for them.

Nothing here opens a socket or reads the registry: Decide and notListeningDetail get plain values and return text. The existing checks all stay, and the additions need only `<optional>` and `<string>` from the standard library. The expectations follow from the declared contract, in which the port is a parameter and the order of precedence does not depend on it, so they should hold with the program as it stands. Running the suite on Windows and on Linux is still worthwhile, because each build compiles only one version of the closed-port advice.

@@ -6,6 +6,8 @@
 #include "common/rdpcheck/rdpcheck.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace corvane::rdpcheck {
 namespace {
@@ -13,13 +15,18 @@
 // Written out rather than built with the code under test, so a change of wording or of the default
 // port shows up here.
 const std::string kAvailable = "RDP 服务端可用(127.0.0.1:3389 监听中)";
+const std::string kAvailableOn3390 = "RDP 服务端可用(127.0.0.1:3390 监听中)";
 const std::string kDenied = "远程桌面已被系统设置禁用;「设置 → 系统 → 远程桌面」开启后即可被控";
 // The closed-port advice speaks of the system's own RDP server.
 #ifdef _WIN32
 const std::string kNotListening = "3389 未监听:远程桌面服务未运行;重启 TermService 或检查系统配置";
+const std::string kNotListeningOn3390 =
+    "3390 未监听:远程桌面服务未运行;重启 TermService 或检查系统配置";
 #else
 const std::string kNotListening =
     "3389 未监听:远程桌面服务 xrdp 未运行;执行 sudo systemctl start xrdp 或检查 xrdp 配置";
+const std::string kNotListeningOn3390 =
+    "3390 未监听:远程桌面服务 xrdp 未运行;执行 sudo systemctl start xrdp 或检查 xrdp 配置";
 #endif
 
 TEST(RdpCheck, OnlyTheListeningPortMakesRdpAvailable) {
@@ -28,6 +35,8 @@
     bool denied, listening;
     bool home;
     std::string detail;
+    // Empty where the row leaves the port to Decide's own default.
+    std::optional<int> port = std::nullopt;
   };
   // The rows follow the order of precedence: a listening port wins over both "Core" and denied, a
   // home edition over denied, and denied over the closed port. "CoreN" without a space is not a
@@ -43,11 +52,29 @@
       {"Professional", true, false, false, kDenied},
       {"Professional", false, false, false, kNotListening},
       {"Unknown", false, false, false, kNotListening},
+      // The same order of precedence on another port. The home edition and denied sentences name
+      // no port, so they stay as they are.
+      {"Professional", false, true, false, kAvailableOn3390, 3390},
+      {"Core", true, true, true, kAvailableOn3390, 3390},
+      {"Core", false, false, true, "Core 版 Windows 不含 RDP 服务端,本机仅可作为控制端", 3390},
+      {"Home Single Language", true, false, true,
+       "Home Single Language 版 Windows 不含 RDP 服务端,本机仅可作为控制端", 3390},
+      {"CoreN", true, false, false, kDenied, 3390},
+      {"CoreN", false, false, false, kNotListeningOn3390, 3390},
+      {"Professional", true, false, false, kDenied, 3390},
+      {"Professional", false, false, false, kNotListeningOn3390, 3390},
+      {"Unknown", false, false, false, kNotListeningOn3390, 3390},
+      // The default port passed explicitly reads the same as the port left out.
+      {"Professional", false, true, false, kAvailable, 3389},
+      {"Professional", false, false, false, kNotListening, 3389},
   };
   for (const auto& c : cases) {
-    // No port is passed, so the default 3389 must appear in the sentence.
-    Result r = Decide(c.edition, c.denied, c.listening);
-    SCOPED_TRACE(c.edition + (c.denied ? " denied" : "") + (c.listening ? " listening" : ""));
+    // A row without a port passes none, so the default 3389 must appear in a sentence that names
+    // the port.
+    Result r = c.port ? Decide(c.edition, c.denied, c.listening, *c.port)
+                      : Decide(c.edition, c.denied, c.listening);
+    SCOPED_TRACE(c.edition + (c.denied ? " denied" : "") + (c.listening ? " listening" : "") +
+                 (c.port ? " on " + std::to_string(*c.port) : ""));
     EXPECT_EQ(r.available, c.listening);
     EXPECT_EQ(r.listening, c.listening);
     EXPECT_EQ(r.homeEdition, c.home);
@@ -78,6 +105,17 @@
       << Decide("Professional", false, false, 3390).detail;
   EXPECT_EQ(Decide("Professional", false, false).detail, notListeningDetail(3389));
   EXPECT_TRUE(notListeningDetail(3389).starts_with("3389 未监听:"));
+  EXPECT_EQ(notListeningDetail(), kNotListening);
+  EXPECT_EQ(notListeningDetail(3390), kNotListeningOn3390);
+  // The smallest and the largest port number appear in full.
+  for (int port : {1, 65535}) {
+    const std::string number = std::to_string(port);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Decide("Professional", false, true, port).detail,
+              "RDP 服务端可用(127.0.0.1:" + number + " 监听中)");
+    EXPECT_EQ(Decide("Professional", false, false, port).detail, notListeningDetail(port));
+    EXPECT_TRUE(notListeningDetail(port).starts_with(number + " 未监听:"));
+  }
 }
 
 }  // namespace
